A row of a message table may have blanks around its code, and the code is still read. Blanks around the file or edition column are treated differently: the row is kept and counted, but a lookup by the plain file and edition misses it, so the finding has no message. A table whose columns are lined up by hand thus loses texts without any sign. Rows whose file or edition stands between blanks should be found by the names without those blanks. Any lookup that finds a message today must keep getting the same one.

The code column is lenient: CodeField strips the blanks at both ends before it calls platform::ParseInt. The first two columns get no such treatment. Index decodes the first two fields straight into FName and YoryoVer, and MessageRowKey then appends the file and the edition character for character. A blank beside a comma therefore becomes part of the key in firstOf_. SplitQuotedCsv is declared to keep blanks, so nothing earlier removes them.

Take the row `F , H2005 , 12 ,text`. Its code field is ` 12 `, which CodeField reads as 12, so the row counts as one with a readable code. Its key, however, is built from `F ` and ` H2005 `. Find("F", "H2005", 12) builds its key from the bare names and gets nullptr, although the table plainly has a message for that finding. With the new lines the same row also gets a key made from `F` and `H2005`, and the lookup returns its message.

The simplest approach would be to trim both fields where Index fills the row, but that could change answers that are right today. Suppose `F ,H2005,12,a` comes before `F,H2005,12,b`. Find("F", "H2005", 12) returns `b` now, because only the second row has that exact key. If both rows were trimmed first, try_emplace would keep the earlier one and the answer would become `a`. A lookup with `F ` as the file, which finds the first row today, would also start to miss.

So I keep the as-written keys exactly as they are and add the trimmed keys once every row has its own. Index notes which rows have outer blanks while it reads them, and after the loop it calls try_emplace with the trimmed key of each such row. Since try_emplace never replaces an existing entry, a key that finds a row today keeps that row. In the example above, `F` still gives `b` and `F ` still gives `a`. Only keys that are absent today can gain an entry.

Among padded rows that trim to the same key, the first one in the table wins, because the noted positions are in row order. That matches the rule the table already follows for rows with identical keys. A column that holds nothing but blanks trims to an empty text, so such a row also becomes reachable by an empty file or edition. That seems the natural reading of an empty column, and an as-written row with an empty column still comes first.

I move the two trimming loops out of CodeField into a helper of their own, TrimBlanks, so that the three columns share one definition of a blank: the ASCII space and nothing else. CodeField passes the trimmed view to ParseInt exactly as before, so the codes it reads do not change. The helper returns a view into its argument, which is safe here: CodeField uses it within the call, and the other uses look at strings owned by a row that outlives the key being built.

The extra cost falls on the first lookup only, since that is when Index runs. Each row has its two fields checked at both ends, and a second key is built only for rows that have blanks there. A table without padding leaves the list of noted rows empty. The load in findings.cpp calls RowCode or PlainRowCode and then Keep, and none of their signatures change, so that code needs no adjustment. The stored FName and YoryoVer also stay as the table spells them.

A test should keep a table with the padded row and check that the bare names find its text. It should also pin the two-row case in which the padded row comes first, expecting `b` for `F` and `a` for `F `. A third case with two differently padded rows for one file, edition and code should return the earlier message. It is also worth checking that a padded row does not answer for a different code, because the trimmed key still carries ErrCode.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The text without the blanks around it, viewed in place.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The code column may stand between blanks.
 std::optional<int> CodeField(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return platform::ParseInt(text);
+  return platform::ParseInt(TrimBlanks(text));
 }
 
 bool IsAscii(std::string_view text) {
@@ -41,6 +46,17 @@
   return key;
 }
 
+// The file and edition columns may stand between blanks too: whether one of a row does.
+bool HasOuterBlanks(const TNewErrMsgTbl& row) {
+  return TrimBlanks(row.FName).size() != row.FName.size() ||
+         TrimBlanks(row.YoryoVer).size() != row.YoryoVer.size();
+}
+
+// The key of a row by its file and edition without the blanks around them.
+std::string TrimmedRowKey(const TNewErrMsgTbl& row) {
+  return MessageRowKey(TrimBlanks(row.FName), TrimBlanks(row.YoryoVer), row.ErrCode);
+}
+
 }  // namespace
 
 std::optional<int> MessageTable::PlainRowCode(std::string_view line) {
@@ -64,7 +80,11 @@
   firstOf_.clear();
 }
 
+// A row is found by its file and edition as the table writes them and, where blanks stand
+// around either, also by the two without those blanks. A key as written goes before a
+// trimmed one, wherever the rows stand in the table.
 void MessageTable::Index() const {
+  std::vector<std::size_t> padded;  // the rows with such blanks, in the table's order
   rows_.reserve(lines_.size());
   firstOf_.reserve(lines_.size());
   for (const auto& [begin, end] : lines_) {
@@ -73,7 +93,12 @@
     TNewErrMsgTbl row{platform::Cp932ToUtf8(fields[0]), platform::Cp932ToUtf8(fields[1]), code,
                       fields.size() >= 4 ? std::move(fields[3]) : std::string()};
     firstOf_.try_emplace(MessageRowKey(row.FName, row.YoryoVer, code), rows_.size());
+    if (HasOuterBlanks(row)) padded.push_back(rows_.size());
     rows_.push_back(std::move(row));
+  }
+  // Only now, when every key as written is in: try_emplace leaves those alone.
+  for (const std::size_t index : padded) {
+    firstOf_.try_emplace(TrimmedRowKey(rows_[index]), index);
   }
   indexed_ = true;
 }
